Parameter topics in the generated help can carry their own explanation, taken from the ParameterNotes table. Step and event topics have no such source, so they show only what the Steps and Threads rows hold, such as the name, the display text and the drive text. Someone who opens help on a step or an event never reads what it is for. Please let the database supply notes for them in optional tables StepNotes and ThreadNotes, with columns id and description. The note should follow the opening name sentence, as it does for parameters. Databases without these tables must give the same topics and the same result as today.

WriteCatalogueTopics builds three kinds of topic, and only one of them has room for hand-written words. Before the parameters are written, it reads Name and description from ParameterNotes into a map, and each parameter row looks itself up there. If the note is not empty, it goes after the opening sentence as its own paragraph. The Steps and Threads callbacks have no equivalent: they go straight from the des sentence to the generated lines.

For a step with id 7, des "Move absolute" and Typ "Motion", the topic text begins "Move absolute.", then a blank line, then "Kind of step: Motion". Even if somebody has already put an explanation of that step in the database, nothing here looks for it. An event is in the same position: its des sentence is followed directly by "Shown as: ". The cause is simply that the lookup exists inline for one table and nowhere else.

I want steps and events to work the way parameters do, so the natural source is one optional table for each kind: StepNotes and ThreadNotes. ParameterNotes is keyed by Name because the parameter rows have one. The step and event callbacks use id and des instead. I choose id, since it already determines the topic number and does not change when somebody rewords des. A text key would silently lose its note after such a rewording.

One alternative is a description column directly in Steps and Threads. That fits badly, because r.at throws std::out_of_range for a column that is missing, as the comment above the Steps query says. Every existing database would then need the column, or the callbacks would need a special way of reading it. Separate tables leave the catalogue rows alone and follow the arrangement that ParameterNotes already sets.

Copying the inline parameter code twice would work, but the rule about ignoring the query's result and the test for an empty note would then exist in three places. I prefer two small helpers. Notes takes the table name and the key column, runs the query and returns the map. NoteFor returns the note followed by a blank line, or an empty string when there is no note. The parameter code moves onto the same helpers, so all three kinds follow one rule. Notes puts the table and column names into the SQL text, which is fine because they are literals in this function and not values from the database.

With the new lines, a StepNotes row with id 7 and description "Runs to a fixed position." changes the example to "Move absolute.", a blank line, "Runs to a fixed position.", another blank line, and then "Kind of step: Motion". Without that row, NoteFor gives an empty string, and the text joins up as ".\n\n" followed by "Kind of step: ", which is character for character what is produced now. An event row works the same way, with its note placed before "Shown as: ".

A missing table has to stay harmless. The present code ignores the result of the ParameterNotes query for exactly this reason, and Notes keeps that behaviour for each of the three tables. Only the Steps, Parameters and Threads queries feed ok, so a database without StepNotes or ThreadNotes still gets the return value it gets today. The same holds for a notes table that lacks one of the two columns, because the SELECT names both and therefore fails as a whole.

A few smaller cases follow from the map. If two rows share an id, the later one read wins, which is already the rule for parameter names. A row whose id matches no step or event is never looked up, so it has no effect. An empty description counts as no note, so it does not leave a stray blank paragraph. A note line that starts with a bracket should be safe too, since Line exists to escape text that would read as a topic header, and parameter notes presumably already pass through it.

For parameters nothing should change. The query still selects Name and description from ParameterNotes, the lookup still uses r.at("Name"), and the note still lands between the full name sentence and the Group line. The comment at the top describes only ParameterNotes, so it has to cover the other two tables as well.

A test should fill StepNotes and ThreadNotes with one row each and check that the note stands between the opening sentence and the first generated line of the right topic. It should also check that a neighbouring step without a note reads as before, and that an empty description adds nothing. The last case worth pinning is a database with neither table, where WriteCatalogueTopics still returns true and the output contains the usual topics. The existing expectation on a successful run probably covers part of that already.

@@ -3,8 +3,9 @@
  * Parameters and Threads tables, numbered 1000, 1200 and 1400 plus the row's id. Query runs a
  * statement and hands each row to a callback as a map from column name to text.
  * WriteCatalogueTopics builds each topic's text from those maps with Shown, Operands, Marks,
- * ShownAs and Models, and Topic prints it in the help_file.h format. The ParameterNotes table is
- * read into a map before the parameters, so each parameter row can pick up its note.
+ * ShownAs and Models, and Topic prints it in the help_file.h format. The optional tables
+ * StepNotes, ParameterNotes and ThreadNotes hold hand-written words for the topics. Notes reads
+ * each into a map before the rows it belongs to, so each row can pick up its note with NoteFor.
  */
 #include "platform/help/catalogue_topics.h"
 
@@ -38,6 +39,28 @@
   }
   sqlite3_finalize(st);
   return rc == SQLITE_DONE;
+}
+
+// The hand-written words of one notes table, by the id or name of the row they belong to.
+using NoteMap = std::map<std::string, std::string>;
+
+// Reads a notes table: its key column names the row a note belongs to, and its description column
+// holds the note. With two notes for one row, the later one read is kept.
+NoteMap Notes(sqlite3* db, const std::string& table, const std::string& key) {
+  NoteMap notes;
+  const std::string sql = "SELECT " + key + ", description FROM " + table;
+  // The result is ignored: a notes table is optional, and without it the query fails, notes stays
+  // empty and the topics are still written.
+  Query(db, sql.c_str(), [&](const Row& r) { notes[r.at(key)] = r.at("description"); });
+  return notes;
+}
+
+// The note of one row as a paragraph with the blank line after it, ready to stand between a
+// topic's opening sentence and its generated lines. A missing or empty note gives nothing.
+std::string NoteFor(const NoteMap& notes, const std::string& key) {
+  const auto note = notes.find(key);
+  if (note == notes.end() || note->second.empty()) return "";
+  return note->second + "\n\n";
 }
 
 // A text line that would read as a topic header keeps its bracket.
@@ -146,27 +169,25 @@
 }
 
 bool WriteCatalogueTopics(sqlite3* db, std::ostream& out) {
+  // Steps and events are matched to their notes by id, which also gives the topic its number.
+  const NoteMap step_notes = Notes(db, "StepNotes", "id");
   // Every column named below must be in the table, since map::at throws std::out_of_range for a
   // missing one.
   bool ok = Query(db, "SELECT * FROM Steps ORDER BY id", [&](const Row& r) {
     // Indexed by its name: the drive text is a template ("!~1=~2"), no word.
     Topic(out, 1000 + std::stoi(r.at("id")), r.at("des"), {r.at("des")},
-          r.at("des") + ".\n\nKind of step: " + r.at("Typ") + "\nShown as: " +
+          r.at("des") + ".\n\n" + NoteFor(step_notes, r.at("id")) + "Kind of step: " + r.at("Typ") + "\nShown as: " +
               Shown(r.at("GUI"), r.at("P1"), r.at("P2")) + "\nDrive text: " + r.at("Prototype") + "\n" +
               Operands(r) + Marks(r));
   });
-  // A parameter's own words come from the notes table where the catalogue has one.
-  std::map<std::string, std::string> notes;
-  // Its result is ignored: without a ParameterNotes table the query fails, notes stays empty and
-  // the parameters are still written.
-  Query(db, "SELECT Name, description FROM ParameterNotes",
-        [&](const Row& r) { notes[r.at("Name")] = r.at("description"); });
-  // Once one table fails, the && skips querying the later ones and the result stays false.
+  // A parameter's notes go by its short name instead.
+  const NoteMap parameter_notes = Notes(db, "ParameterNotes", "Name");
+  // Once one catalogue table fails, the && skips querying the later ones and the result stays
+  // false.
   ok = ok && Query(db, "SELECT * FROM Parameters ORDER BY id", [&](const Row& r) {
     const auto group = kGroups.find(r.at("DT"));
-    const auto note = notes.find(r.at("Name"));
     std::string text = r.at("fullname") + " (" + r.at("Name") + ").\n\n";
-    if (note != notes.end() && !note->second.empty()) text += note->second + "\n\n";
+    text += NoteFor(parameter_notes, r.at("Name"));
     if (group != kGroups.end()) text += "Group: " + group->second + "\n";
     text += "Units: " + (r.at("units").empty() ? std::string("none") : r.at("units")) + "\n";
     text += "Shown as: " + ShownAs(r.at("Format")) + "\n";
@@ -178,9 +199,11 @@
     Topic(out, 1200 + std::stoi(r.at("id")), r.at("Name") + " - " + r.at("fullname"), {r.at("Name"), r.at("fullname")},
           text);
   });
+  const NoteMap thread_notes = Notes(db, "ThreadNotes", "id");
   ok = ok && Query(db, "SELECT * FROM Threads ORDER BY id", [&](const Row& r) {
     Topic(out, 1400 + std::stoi(r.at("id")), r.at("des"), {r.at("des")},
-          r.at("des") + ".\n\nShown as: " + Shown(r.at("GUI"), r.at("P1"), r.at("P2")) +
+          r.at("des") + ".\n\n" + NoteFor(thread_notes, r.at("id")) + "Shown as: " +
+              Shown(r.at("GUI"), r.at("P1"), r.at("P2")) +
               "\nDrive text: " + r.at("Prototype") + "\n" + Operands(r) +
               "\nAn event is watched while the drive's program runs.");
   });
